When the sysop drops to DOS with F5, the caller sits waiting, yet every minute of that wait counts against his time. A chat already gives its minutes back, so the shell should do the same. A long absence can otherwise use up the call.

Once a shell has run, return the minutes it took, also across midnight, and tell the caller how many on the "I'm back" screen. A shell that ends within the same clock minute, or cannot be started, gives nothing and shows no extra line. A shell opened during a chat must not be credited twice.

SysopShell tells the caller that the sysop has exited to DOS, runs the shell and afterwards says "I'm back. Thanks for waiting!". In between it never looks at how long the shell lasted. The only repair on return is `door.LastKeyTime = ClockSeconds()`, which keeps the absence from counting as the caller's inactivity. Nothing does the same for his time limit.

SysopChat treats the same situation differently. When the chat ends it lowers `door.call.MinutesDeducted` by `RunningChatMinutes()`, so the caller does not pay for time the sysop took. The shell is the harsher case, because the caller cannot even type during it. A caller with five minutes left when the sysop presses F5 can come back to a call whose limit is already due.

MinutesDeducted is therefore the right place for the credit. It is the field the chat already uses, and a negative value in it already means that the caller gained time, since the sysop's own key for adding time subtracts from it. I do not want a second field or a shifted logon time, because the other users of the call record would then have to learn about it.

For the length of the shell I could use `SecondsSince` and divide by 60, but I prefer the minute-of-day difference that RunningChatMinutes uses. The call's used minutes are also counted from a minute of the day. A shell from 21:07:45 to 21:08:05 lasts 20 seconds but moves the clock's minute by one, so the caller loses one minute. Dividing seconds would return 0 there, while the minute difference returns exactly the 1 that was lost.

That calculation, including the correction for midnight, now sits inside RunningChatMinutes and is tied to ChatStartMinute. I move it into a small helper, MinutesSince, that takes any starting minute, and RunningChatMinutes calls it once it knows that a chat is active. The result for a chat is unchanged: the same subtraction, with 1440 added when it is negative. The exit path also calls RunningChatMinutes, so its name, its signature and its 0 outside a chat have to stay as they are.

A plain example is a shell opened at 21:07 and left at 21:17 with MinutesDeducted at 0. Under the present lines the field is still 0 afterwards and the caller has lost ten minutes. Under the new lines it becomes -10, and he reads "The 10 minutes you waited were not taken off your time." For a shell from 23:55 to 00:10 the start is minute 1435 and the end is minute 10. The difference is -1425, and adding 1440 gives the correct 15.

The case that needs care is F5 during a chat. The input routine runs SysopShell whether or not a chat is active; only F10 is blocked in that state. Suppose a chat starts at 21:00, a shell runs inside it from 21:05 to 21:15, and the chat ends at 21:20. The chat then gives back 20 minutes, and those already contain the shell's ten. If the shell credited its own ten as well, the caller would gain 30 minutes for a 20-minute interruption. So the shell gives nothing while `door.ChatActive` is 1, and it also stays silent then, because it has not returned anything itself.

The start is read at the top of SysopShell, just after the screen has been kept, because the caller's wait begins there. The credit is booked as soon as RunShell has returned successfully, before the "I'm back" text goes out. The order matters: sending to a caller who has hung up can end the door, and his record should hold the returned minutes by then. After booking I call WorkOutMinutes, so that the minutes left are current before PressEnter starts waiting for input. I choose it over DrawStatusLine because the screen is about to be cleared and redrawn, and only the numbers matter at that point.

When no shell can be started, the sysop reads the reason for a few seconds and the game comes back. I give nothing in that branch. The pause is at most a short one, and a line about waiting minutes would look odd after a shell that never ran. Putting the credit in the else of the existing failure test makes this plain, and the count stays 0 on the other path.

The caller should also learn about the credit, since otherwise he may be anxious about his time after a long pause. The extra line appears under "I'm back. Thanks for waiting!", centred in the same way, and only when at least one minute was returned. A shell that ends within its starting minute therefore produces the same output as today. One minute gets its own wording, so that the text does not read "1 minutes". I leave the chat's texts alone, because its closing screen is not part of this need.

In SysopChat the subtraction goes through the same helper as the shell's, so there is one place in these routines that knows which way the credit goes. The order there does not change: the minutes are booked while the chat still counts as active, then DrawStatusLine runs, and only afterwards is ChatActive cleared. Clearing it earlier would make RunningChatMinutes return 0.

Tests should use a console whose shell moves the fake clock. They should pin down MinutesDeducted and the caller's line for a ten-minute shell, for a one-minute shell and for one that crosses midnight. A shell within one minute and a shell that fails to start should leave the field and the screen text as they are now. The most valuable case is the shell inside a chat: the field must be unchanged when the shell returns, and lowered by the chat's whole length, once, when the chat ends.

@@ -52,6 +52,37 @@
 
 std::string ClockHoursMinutes() { return TimeText(door.platform->clock()).substr(0, 5); }
 
+// Minutes from an earlier minute of the day to now. They are counted by the clock's minutes,
+// as the minutes of the call are, so that the caller gets back exactly what the wait cost him.
+int MinutesSince(int startMinute) {
+  int minutes = MinuteOfDay(door.platform->clock()) - startMinute;
+  if (minutes < 0) minutes += kMinutesPerDay;  // midnight passed in between
+  return minutes;
+}
+
+// Takes minutes the sysop used up off what has been deducted from the caller's time.
+void GiveBackMinutes(int minutes) {
+  door.call.MinutesDeducted = static_cast<int16_t>(door.call.MinutesDeducted - minutes);
+}
+
+// Gives back the minutes of a shell begun at startMinute and returns how many they were.
+// During a chat there are none: the chat gives back its whole length, the shell's included.
+int GiveBackShellMinutes(int startMinute) {
+  if (door.ChatActive == 1) return 0;
+  const int shellMinutes = MinutesSince(startMinute);
+  if (shellMinutes > 0) {
+    GiveBackMinutes(shellMinutes);
+    WorkOutMinutes();  // the minutes left are current before the next input waits
+  }
+  return shellMinutes;
+}
+
+// What the caller reads about the minutes he got back.
+std::string MinutesGivenBackText(int minutes) {
+  if (minutes == 1) return "The minute you waited was not taken off your time.";
+  return "The " + std::to_string(minutes) + " minutes you waited were not taken off your time.";
+}
+
 // The whole local screen cleared in grey on black, the status rows included.
 void ClearWholeLocalScreen() {
   VirtualScreen& screen = door.platform->screen();
@@ -81,8 +112,13 @@
 
 }  // namespace
 
+// The caller can only wait while the shell runs, so its minutes go back to him as a chat's
+// do. They are booked as soon as the shell ends: the output after it may find the caller gone
+// and end the door, and the call record must be right by then.
 void SysopShell() {
   const InterruptedInput kept = KeepInterruptedInput(LocalDisplayOn());
+  const int shellStartMinute = MinuteOfDay(door.platform->clock());
+  int minutesGivenBack = 0;
   NewLines(1);
   ShowText("Sysop has exited to DOS ...", {.colour = 12, .newLine = true});
   NewLines(1);
@@ -97,6 +133,8 @@
     screen.Print("No shell could be started: " + shell.whyNot());
     screen.SetColour(7, 0);
     WaitSeconds(3, true);
+  } else {
+    minutesGivenBack = GiveBackShellMinutes(shellStartMinute);
   }
   ClearWholeLocalScreen();
   screen.SetWindow(windowTop, windowBottom);
@@ -105,6 +143,10 @@
   ClearScreen(0);
   NewLines(2);
   ShowText("I'm back. Thanks for waiting!", {.colour = 11, .newLine = true, .centre = true});
+  if (minutesGivenBack > 0) {
+    ShowText(MinutesGivenBackText(minutesGivenBack),
+             {.colour = 11, .newLine = true, .centre = true});
+  }
   PressEnter();
   RestoreInterruptedInput(kept);
 }
@@ -130,7 +172,7 @@
   NewLines(2);
   ShowText("Sysop CHAT ended at " + ClockHoursMinutes(),
            {.row = door.CursorRow, .column = door.CursorCol, .newLine = true});
-  door.call.MinutesDeducted = static_cast<int16_t>(door.call.MinutesDeducted - RunningChatMinutes());
+  GiveBackMinutes(RunningChatMinutes());
   DrawStatusLine();
 
   door.ChatActive = 0;
@@ -142,10 +184,7 @@
 
 int RunningChatMinutes() {
   if (door.ChatActive != 1) return 0;
-  const int endMinute = MinuteOfDay(door.platform->clock());
-  int chatMinutes = endMinute - door.ChatStartMinute;
-  if (chatMinutes < 0) chatMinutes += kMinutesPerDay;  // the chat ran past midnight
-  return chatMinutes;
+  return MinutesSince(door.ChatStartMinute);
 }
 
 // Rows 1-23 go out in runs of equal colours; characters that are colour codes elsewhere go
